The generated icons are only partly crisp. The drive bays are blurred even at 16 pixels, where the second slot covers two rows by half each. At sizes such as 20, 24, 32 and 40, horizontal or vertical edges of the case, the bays and the download arrow can end inside a pixel and turn into smeared lines. We want the horizontal and vertical edges of all these parts to end on whole pixels at the requested size, with both bays alike and a gap between them from 16 pixels up. The 16-pixel tray icons may change in the bays, and outlines may get slightly thicker or thinner at larger sizes.

The shapes are described on a 16 x 16 design grid, and the comment on kGrid claims that at 16 pixels every straight edge falls on a pixel boundary. That claim is the basis for a crisp small picture, so I check it against the coordinates before trusting it. It holds for the case, whose sides are at 4 and 14, and for the front edge, which runs from 2 to 14. It does not hold for the drive bays.

The bay loop runs over y values of 3.0 and 5.5. At 16 pixels one design unit is one pixel, so the second slot spans 5.5 to 6.5 and covers half of row 5 and half of row 6. Its dark line starts at 6.5 and, with line equal to 1, ends at 7.25. The first bay is better but not clean either, because its dark line runs from 4 to 4.75 and fills three quarters of row 4. The two bays are meant to look the same, yet they come out with different shades.

At other sizes the problem spreads, because nothing relates the coordinates to the pixels of the requested picture. At 20 pixels a unit is 1.25 pixels, so the right side of the case at 14 lands at 17.5 and leaves a half-covered column. The line width is the larger of one pixel and 0.6 units, which is 1.2 pixels at size 32 and 1.5 pixels at size 40. An outline of that width cannot have two clean sides, wherever it starts.

This matters because the generator writes the tray icons at 16 pixels and also builds an application icon from several pictures with the download badge. The sizes of that second set are chosen by the caller, so the drawing code should not depend on one lucky size. Supersampling does its job here: it reports partial coverage faithfully. The fault is in the geometry that it is given.

One remedy would be to pick better constants, for example 6 instead of 5.5 for the second bay. That repairs size 16 and nothing else, since no single set of coordinates lands on whole pixels at 20, 24 and 40 alike. Another would be a separate table of coordinates per size, which duplicates the drawing and leaves out any size that nobody entered. Rounding inside Rect and RoundRect looks tempting, but those functions would then round each shape on its own, and neighbouring parts could drift apart or collide.

So I round where the layout is decided. A small PixelGrid struct holds the picture size and offers two conversions, both back into design units. Edge moves a position to the nearest pixel boundary, and Length turns a width into the nearest whole number of pixels, but at least one. The minimum of one keeps thin lines from vanishing. Both multiply by size before dividing by kGrid, so that a value such as 14 at size 20 gives exactly 17.5 and std::round takes it to 18 rather than depending on a rounding error in the unit.

The line width becomes grid.Length(0.6). At 16, 20 and 24 pixels that is one pixel, which equals today's width. At 32 it goes from 1.2 pixels to 1, and at 40 from 1.5 pixels to 2. The inner body is inset from the snapped sides of the case by this same width, so the outline ring has whole-pixel straight sides. The coloured disc of the badge also uses r - line, so its ring follows the same width, and I want that, because the two outlines should match.

The bays need more care than rounding every number. At size 24 the first slot starts at 4.5 pixels, which rounds to 5, and its height of 1.5 pixels rounds to 2. With a one-pixel dark line the first bay then ends at 8. The second bay's own top, 5.5 units, is at 8.25 pixels and rounds to 8 as well, so the bays would touch. Instead I round only the first top and place the second bay a whole-pixel pitch below it. The pitch of 2.5 units becomes 4 pixels at size 24, so the second slot starts at 9 and one row stays open.

Traced through at size 16, the new layout puts the first slot on row 3 and its dark line on row 4. The pitch of 2.5 rounds to 3, so the second slot is on row 6 and its dark line on row 7, with row 5 as the gap. Today rows 5, 6 and 7 hold mixtures of slot, dark line and case. At size 24 the present slots span 4.5 to 6 and 8.25 to 9.75 pixels, while the new ones span 5 to 7 and 9 to 11.

For the dark line I use 0.45 units directly instead of three quarters of line. Once 0.6 is the larger value, 0.6 times 0.75 is exactly that figure, so the intended proportion at larger sizes is kept. Deriving it from the already rounded line would round twice, and at size 40 it would ask for 1.5 pixels where 0.45 units is only 1.125.

The download arrow has the same trouble outside size 16. Its head runs from 1.75 to 7.25, so its centre, and presumably cx, is 4.5. With a half width of 0.7 the stem at size 20 runs from 4.75 to 6.5 pixels. I round the full stem width, 1.4 units, to 2 pixels and its left side to 5, so it ends at 7. The flat top of the head moves from 13.75 to 14 pixels.

Rounding the stem can shift it sideways, and a head still centred on cx would then look crooked. The head is therefore centred on the middle of the stem. The arrow as a whole may sit up to half a pixel from the centre of the disc, which is a smaller blemish than an asymmetrical arrow or a blurred stem. Moving the disc as well could push it past the left side of the picture, so I leave it alone. At 16 pixels the stem still spans 4 to 5 and the head is unchanged. The white cross consists of diagonal strokes, for which pixel boundaries have no use, so its coordinates and widths stay as they are.

DrawTrayPicture creates the grid once, passes it to Scene and takes its unit from it, so the layout and the sampling share one definition of a pixel. The samples presumably lie strictly inside their pixels, as centres of subsamples would, in which case a tiny floating-point error in a snapped edge cannot change which samples count as inside. That has to be confirmed against the sampling loop, because Edge and Length return products that need not be exact.

A test should draw Badge::None at size 16 and look at column 8. Rows 3 and 6 should be exactly 0xE8EFF7, rows 4 and 7 exactly 0x465A76, and row 5 neither of them. At 24 the same column 8 lies outside the bays, which begin at 9, so column 12 is a better probe, with slot colour on rows 5, 6, 9 and 10 and the dark colour on rows 7 and 11. For the case, a middle row at size 20 should be opaque in column 17 and fully transparent in column 18. With the download badge at size 20, the stem should be pure white in columns 5 and 6 on row 11, and neither neighbouring column should be white there.

@@ -1,6 +1,7 @@
 /*
  * Draws the updater's tray picture from an ordered list of shapes on a 16-unit design grid, each
- * shape being an inside test plus a colour function. DrawTrayPicture takes several subsamples per
+ * shape being an inside test plus a colour function. PixelGrid moves the horizontal and vertical
+ * edges to pixel boundaries of the requested size. DrawTrayPicture takes several subsamples per
  * pixel, composites every shape over the ones before it, and averages the premultiplied results
  * into straight-alpha pixels. EncodeIco then turns each Image into a 32-bit BMP entry with an AND
  * mask. It writes the ICO header and a directory whose offsets come from the sizes of the encoded
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Shapes are laid out on a 16 x 16 design grid; at 16 pixels every straight edge falls on a
-// pixel boundary so the smallest picture stays crisp.
+// Shapes are laid out on a 16 x 16 design grid, whatever the size of the picture.
 constexpr double kGrid = 16.0;
+
+// Fits design coordinates to the pixels of a picture of side size. Horizontal and vertical edges
+// that go through it end on pixel boundaries, so they leave no partly covered rows or columns.
+// Arguments and results are in design units.
+struct PixelGrid {
+    int size;
+
+    // The side of one pixel.
+    double Unit() const { return kGrid / size; }
+
+    // The pixel boundary nearest to position v; at size 20, 14 is 17.5 pixels and moves to 18.
+    double Edge(double v) const { return std::round(v * size / kGrid) * Unit(); }
+
+    // The whole number of pixels nearest to length v, but at least one, so that thin parts do not
+    // vanish from small pictures.
+    double Length(double v) const { return std::max(std::round(v * size / kGrid), 1.0) * Unit(); }
+};
 
 struct Colour {
     double r, g, b, a;
@@ -89,6 +106,36 @@
     };
 }
 
+// Two drive bays, each a light slot over a dark line. Only the top of the first slot is rounded as
+// a position; all else follows from it in whole pixels, so both bays come out alike.
+void PushBays(std::vector<Shape>& s, const PixelGrid& grid) {
+    const double left = grid.Edge(6), right = grid.Edge(12);
+    const double firstTop = grid.Edge(3);
+    const double slot = grid.Length(1);
+    const double shadow = grid.Length(0.45);
+    // The second bay is placed by its distance from the first, which keeps a gap between them from
+    // size 16 up. Rounding its own top, 5.5, would make the bays touch at size 24.
+    const double pitch = grid.Length(2.5);
+    for (int bay = 0; bay < 2; ++bay) {
+        const double top = firstTop + bay * pitch;
+        s.push_back({Rect(left, top, right, top + slot), Solid(Hex(0xE8EFF7))});
+        s.push_back({Rect(left, top + slot, right, top + slot + shadow), Solid(Hex(0x465A76))});
+    }
+}
+
+// Downward arrow near the vertical line x = cx: a stem and a head. The head is centred on the
+// rounded stem rather than on cx, so the arrow stays symmetrical; it can sit up to half a pixel
+// from cx.
+void PushArrow(std::vector<Shape>& s, double cx, Colour colour, const PixelGrid& grid) {
+    const double stem = grid.Length(grid.size <= 16 ? 1.0 : 1.4);
+    const double left = grid.Edge(cx - stem / 2);
+    const double axis = left + stem / 2;
+    const double headTop = grid.Edge(11);
+    // The stem reaches half a unit into the head, where its lower end is hidden.
+    s.push_back({Rect(left, grid.Edge(8), left + stem, headTop + 0.5), Solid(colour)});
+    s.push_back({Triangle(axis - 2.75, headTop, axis + 2.75, headTop, axis, 14), Solid(colour)});
+}
+
 // A line segment with round ends.
 std::function<bool(double, double)> Stroke(double ax, double ay, double bx, double by, double halfWidth) {
     return [=](double x, double y) {
@@ -103,26 +150,25 @@
 
 // The order of the list is the paint order, so each shape covers those pushed before it in
 // DrawTrayPicture.
-std::vector<Shape> Scene(Badge badge, int size) {
-    // Outlines stay one pixel wide at small sizes and grow gently with the picture.
-    const double line = std::max(kGrid / size, 0.6);
+std::vector<Shape> Scene(Badge badge, const PixelGrid& grid) {
+    // Outlines stay one pixel wide at small sizes and grow with the picture in whole pixels; the
+    // second pixel comes at size 40.
+    const double line = grid.Length(0.6);
     const Colour outline = Hex(0x33445C);
     const Colour white = Hex(0xFFFFFF);
     std::vector<Shape> s;
 
     // The tower case.
-    s.push_back({RoundRect(4, 0, 14, 16, 1.5), Solid(outline)});
+    const double left = grid.Edge(4), right = grid.Edge(14);
+    s.push_back({RoundRect(left, 0, right, 16, 1.5), Solid(outline)});
     // The inner body is inset by line on every side, so the first rounded rectangle shows only as
     // an outline ring of that width.
-    s.push_back({RoundRect(4 + line, line, 14 - line, 16 - line, std::max(1.5 - line, 0.3)),
+    s.push_back({RoundRect(left + line, line, right - line, 16 - line, std::max(1.5 - line, 0.3)),
                  Vertical(Hex(0xB4C6DA), Hex(0x6F87A6), 1, 15)});
     // A lighter front edge on the left gives the case some depth.
-    s.push_back({Rect(4 + line, 2, 4 + 2 * line, 14), Solid(Hex(0xD2DEEA, 0.7))});
-    // Two drive bays, each a light slot over a dark line.
-    for (double y : {3.0, 5.5}) {
-        s.push_back({Rect(6, y, 12, y + 1), Solid(Hex(0xE8EFF7))});
-        s.push_back({Rect(6, y + 1, 12, y + 1 + line * 0.75), Solid(Hex(0x465A76))});
-    }
+    s.push_back({Rect(left + line, grid.Edge(2), left + 2 * line, grid.Edge(14)),
+                 Solid(Hex(0xD2DEEA, 0.7))});
+    PushBays(s, grid);
     // Power button.
     s.push_back({Circle(11.5, 12.5, 1.25), Solid(Hex(0x3A4B63))});
     // The lit centre shrinks by at most 0.5 grid units, so at small sizes the dark ring does not
@@ -141,12 +187,10 @@
     s.push_back({Circle(cx, cy, r - line), Vertical(ok ? Hex(0x5FD068) : Hex(0xF2675A),
                                                     ok ? Hex(0x23993A) : Hex(0xCC2A1F), cy - r, cy + r)});
     if (ok) {
-        // White downward arrow: a stem and a head.
-        const double stem = size <= 16 ? 0.5 : 0.7;
-        s.push_back({Rect(cx - stem, 8, cx + stem, 11.5), Solid(white)});
-        s.push_back({Triangle(1.75, 11, 7.25, 11, cx, 14), Solid(white)});
+        PushArrow(s, cx, white, grid);
     } else {
-        const double half = size <= 16 ? 0.7 : 0.75;
+        // The cross is all diagonals, so there is no edge to fit to the pixels.
+        const double half = grid.size <= 16 ? 0.7 : 0.75;
         s.push_back({Stroke(2.75, 9.75, 6.25, 13.25, half), Solid(white)});
         s.push_back({Stroke(6.25, 9.75, 2.75, 13.25, half), Solid(white)});
     }
@@ -166,10 +210,12 @@
 } // namespace
 
 Image DrawTrayPicture(Badge badge, int size) {
-    const std::vector<Shape> scene = Scene(badge, size);
+    // The layout and the sampling share this grid, so they agree on where the pixels lie.
+    const PixelGrid grid{size};
+    const std::vector<Shape> scene = Scene(badge, grid);
     // Gives 64 samples per pixel up to 48 pixels and 16 above that.
     const int samples = size <= 48 ? 8 : 4; // per axis; large pictures need fewer
-    const double unit = kGrid / size;
+    const double unit = grid.Unit();
     Image img;
     img.size = size;
     img.pixels.resize(At(0, size, size));
